The pattern tables can state only the span of the whole match. A row therefore cannot say where each group ended up, or that a group took no part. The few tests that do look at groups spell out every start and end by hand, which is long to read and discourages further cases. Let a table row state the spans of all groups of a pattern, and use that for the existing numbering checks and the unclosed comment. Also cover groups under quantifiers, alternatives, conditions and malformed parentheses. No present check may be lost.

The rows in this file are described as pattern, flags, text and span, and SpanCase in the shared test helpers has exactly one start and one end. RunTable compares them with what SearchSpan returns, which is the span of group 0. A row therefore pins down where a match lies, but says nothing about how the pattern divided that match among its groups.

That loses real information. Take `(a*)(a*)` and `(a*?)(a*)` on "aaa". Both match from 0 to 3, so as span rows they look the same. The first should give group 1 the span 0 to 3 and group 2 the empty span at 3, while the second should give group 1 the empty span at 0 and group 2 all three characters. A mistake that swapped greedy and reluctant repetition inside a group would pass a check of the whole span.

Where groups matter today, the tests are written by hand. For `(?<n>x)(y)` on "xy" there is a compile, a check of the highest group number, a match, an assertion that it matched, and four separate comparisons of starts and ends. The case for `(?<a>x)|(?<A>y)` repeats the pattern, and so do the nested named groups and `ab(?#note`. None of these four cases compares the span of group 0, so the whole match could be wrong there without a complaint from that block.

I want a second row type next to the first, with the same leading fields and a vector of pairs at the end. Entry n is the span of group n, so entry 0 is still the whole match. A group that took no part is written as -1, -1, because GetGroupStart and GetGroupEnd already return those values for it.

The obvious alternative is to add an optional list of groups to SpanCase itself. That struct belongs to a header that other engine tests probably share, and every existing row would then carry a field that it leaves empty. It would also allow a row whose span and group 0 disagree. A local GroupCase avoids both problems and leaves the existing rows alone.

RunGroupTable collects the spans from 0 up to MaxGroupNumber and compares the whole vector at once. When nothing matches, MaxGroupNumber is -1, so the collected vector is empty and the comparison fails with a readable message. That replaces the fatal assertion of the hand-written blocks, and a failing row no longer hides the rows after it. These rows are meant for patterns that match. A text that must not match still belongs in RunTable.

The hand-written blocks also check GetHighestGroupNumber on the pattern, which is a different accessor from the number stored in the result. I keep that check by comparing it with the number of listed groups minus one. For `(?<n>x)(y)` the row lists 0 to 2, 1 to 2 and 0 to 1, so the expected highest number is 2, as it is now. The pattern `(?<a>x)|(?<A>y)` lists two spans and so still expects 1, which keeps the rule that names equal ignoring case share a number.

The nested case needs care, since its point is the order of the numbers. For `(?<outer>a(?<inner>b))(c)` on "abc" the row reads 0 to 3 for the match, then 2 to 3 for the plain group, 1 to 2 for inner and 0 to 2 for outer. Those are the three pairs the present lines compare, plus the whole match. I keep the order as a short remark on the row, and the comment above it still applies. The variable `p` remains in that test because the compiles that follow use it, while `r` has no further reader.

For quantifiers I add rows where the division is the interesting part. In `(a+)(a)` on "aaa", the first group must give one character back, so the spans are 0 to 2 and 2 to 3. In `(a)?ab` on "ab", the optional group first takes the "a", then the literal "ab" fails, and the match succeeds only when the group is skipped. Group 1 must then read -1, -1, which a span row reading 0 to 2 could not tell from a capture left behind.

Conditions deserve the same treatment because they read the captures. For `(a)?(?(1)b|c)` on "ac", the attempt at 0 captures "a" and then needs "b", and without the capture it needs "c" where "a" stands, so it fails either way. The attempt at 1 takes the no-branch and matches from 1 to 2. The group must be -1, -1 there, so the row shows that a failed start position leaves no capture behind. A pattern with two optional groups, tested on "ad", checks that the condition looks at group 2 and not at group 1, which did match.

In the malformed readings, the unclosed comment `ab(?#note` currently has a block of its own because it yields a group 1 that is empty at 3. As a row this is 1 to 3 followed by 3 to 3. Beside it I put `(a` on "xa", where the unclosed parenthesis still forms a group from 1 to 2, and `a)b` on "xa", which has no group at all and so lists only the whole match.

I leave out captures made inside a recursion, as well as the span of a group that is repeated as a whole. Their expected values depend on how the engine keeps its records, and that should be checked before a test fixes them. The comment at the top of the file has to mention the second row form, since otherwise it would describe only half of the tables. Everything here stays within the tests, so nothing changes for users of the engine.

@@ -1,5 +1,6 @@
 // Table-driven edge cases of the pattern syntax, the compile readings of
-// malformed text, and matching: each row is (pattern, flags, text, span).
+// malformed text, and matching: each row is (pattern, flags, text, span) or
+// (pattern, flags, text, spans of all groups).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,32 @@
         const auto span = SearchSpan(c.pattern, c.flags, c.text);
         EXPECT_EQ(span, std::make_pair(c.start, c.end))
             << "pattern '" << Show(c.pattern) << "' flags " << c.flags << " text '" << Show(c.text) << "'";
+    }
+}
+
+// One row about groups: groups[n] is the expected span of group n, group 0
+// being the whole match and (-1, -1) a group that took no part.  A row lists
+// every group of its pattern, so it also states the highest group number.
+struct GroupCase {
+    const char16_t* pattern;
+    int flags;
+    std::u16string text;
+    std::vector<std::pair<int, int>> groups;
+};
+
+void RunGroupTable(const std::vector<GroupCase>& table)
+{
+    for (const GroupCase& c : table) {
+        CPatternT compiled;
+        compiled.Compile(std::u16string_view(c.pattern), c.flags);
+        const CMatchResultT result = compiled.Match(std::u16string_view(c.text));
+        std::vector<std::pair<int, int>> groups; // stays empty when nothing matched
+        for (int n = 0; n <= result.MaxGroupNumber(); ++n)
+            groups.emplace_back(result.GetGroupStart(n), result.GetGroupEnd(n));
+        EXPECT_EQ(groups, c.groups)
+            << "pattern '" << Show(c.pattern) << "' flags " << c.flags << " text '" << Show(c.text) << "'";
+        EXPECT_EQ(compiled.GetHighestGroupNumber(), static_cast<int>(c.groups.size()) - 1)
+            << "pattern '" << Show(c.pattern) << "'";
     }
 }
 
@@ -41,6 +68,13 @@
         {u"a{2,3}+a", 0, u"aaa", -1, -1},  {u"*a", 0, u"x*a", 1, 3}, // a quantifier with nothing to repeat is literal
         {u"+", 0, u"1+1", 1, 2},           {u"{3}", 0, u"a{3}", 1, 4},
         {u"x}", 0, u"x}", 0, 2},           {u"a??", 0, u"a", 0, 0},
+    });
+    RunGroupTable({
+        {u"(a*)(a*)", 0, u"aaa", {{0, 3}, {0, 3}, {3, 3}}},
+        {u"(a*?)(a*)", 0, u"aaa", {{0, 3}, {0, 0}, {0, 3}}},
+        {u"(a+)(a)", 0, u"aaa", {{0, 3}, {0, 2}, {2, 3}}}, // the first group gives one back
+        {u"(a{2,3}?)(a*)", 0, u"aaaa", {{0, 4}, {0, 2}, {2, 4}}},
+        {u"(a)?ab", 0, u"ab", {{0, 2}, {-1, -1}}}, // matches only with the group skipped
     });
 }
 
@@ -157,23 +191,13 @@
 
 TEST(RegexSyntax, Groups_AreNumberedPlainFirstThenNamed)
 {
+    RunGroupTable({
+        {u"(a)|(b)", 0, u"b", {{0, 1}, {-1, -1}, {0, 1}}},
+        {u"(?<n>x)(y)", 0, u"xy", {{0, 2}, {1, 2}, {0, 1}}}, // (y), then n
+        {u"(?<a>x)|(?<A>y)", 0, u"y", {{0, 1}, {0, 1}}},     // names equal ignoring case share a number
+    });
+
     CPatternT p;
-    p.Compile(std::u16string_view(u"(?<n>x)(y)"));
-    EXPECT_EQ(p.GetHighestGroupNumber(), 2);
-    CMatchResultT r = p.Match(std::u16string_view(u"xy"));
-    ASSERT_TRUE(r.IsMatched());
-    EXPECT_EQ(r.GetGroupStart(1), 1); // (y)
-    EXPECT_EQ(r.GetGroupEnd(1), 2);
-    EXPECT_EQ(r.GetGroupStart(2), 0); // n
-    EXPECT_EQ(r.GetGroupEnd(2), 1);
-
-    p.Compile(std::u16string_view(u"(?<a>x)|(?<A>y)"));
-    EXPECT_EQ(p.GetHighestGroupNumber(), 1); // names equal ignoring case share a number
-    r = p.Match(std::u16string_view(u"y"));
-    ASSERT_TRUE(r.IsMatched());
-    EXPECT_EQ(r.GetGroupStart(1), 0);
-    EXPECT_EQ(r.GetGroupEnd(1), 1);
-
     p.Compile(std::u16string_view(u"(?P<w>a)(?'v'b)\\k<v>\\k'w'"));
     EXPECT_EQ(p.GetHighestGroupNumber(), 2);
     EXPECT_TRUE(p.IsMatch(u"abba"));
@@ -181,13 +205,9 @@
 
     // A named group nested in another is numbered first: it joins the named
     // groups when its body ends.
-    p.Compile(std::u16string_view(u"(?<outer>a(?<inner>b))(c)"));
-    EXPECT_EQ(p.GetHighestGroupNumber(), 3);
-    r = p.Match(std::u16string_view(u"abc"));
-    ASSERT_TRUE(r.IsMatched());
-    EXPECT_EQ(std::make_pair(r.GetGroupStart(1), r.GetGroupEnd(1)), std::make_pair(2, 3)); // (c)
-    EXPECT_EQ(std::make_pair(r.GetGroupStart(2), r.GetGroupEnd(2)), std::make_pair(1, 2)); // inner
-    EXPECT_EQ(std::make_pair(r.GetGroupStart(3), r.GetGroupEnd(3)), std::make_pair(0, 2)); // outer
+    RunGroupTable({
+        {u"(?<outer>a(?<inner>b))(c)", 0, u"abc", {{0, 3}, {2, 3}, {1, 2}, {0, 2}}}, // (c), inner, outer
+    });
     p.Compile(std::u16string_view(u"(?<outer>\\2x(?<inner>y))"));
     EXPECT_TRUE(p.IsMatch(u"xy")); // "\2" is the outer group, still open: it reads what it captured so far
     p.Compile(std::u16string_view(u"(?<outer>\\1x(?<inner>y))"));
@@ -249,6 +269,11 @@
         {u"x|(?R)y", 0, u"y", -1, -1},
         {u"x|(?R)y", 0, u"xyy", 0, 1},
     });
+    RunGroupTable({
+        {u"(a)?(?(1)b|c)", 0, u"ab", {{0, 2}, {0, 1}}},
+        {u"(a)?(?(1)b|c)", 0, u"ac", {{1, 2}, {-1, -1}}}, // the failed start at 0 leaves no capture
+        {u"(a)?(b)?(?(2)c|d)", 0, u"ad", {{0, 2}, {0, 1}, {-1, -1}}},
+    });
 }
 
 TEST(RegexSyntax, MalformedText_HasFixedReadings)
@@ -267,13 +292,11 @@
         {u"a||b", 0, u"x", 0, 0},
     });
 
-    CPatternT p;
-    p.Compile(std::u16string_view(u"ab(?#note"));
-    EXPECT_EQ(p.GetHighestGroupNumber(), 1);
-    const CMatchResultT r = p.Match(std::u16string_view(u"xab"));
-    ASSERT_TRUE(r.IsMatched());
-    EXPECT_EQ(r.GetGroupStart(1), 3);
-    EXPECT_EQ(r.GetGroupEnd(1), 3);
+    RunGroupTable({
+        {u"ab(?#note", 0, u"xab", {{1, 3}, {3, 3}}}, // the unclosed comment reads as an empty group
+        {u"(a", 0, u"xa", {{1, 2}, {1, 2}}},
+        {u"a)b", 0, u"xa", {{1, 2}}},
+    });
 }
 
 TEST(RegexSyntax, NullAndEmptyTexts_AreHandled)
